The polling benchmark prints its figures and exits with status 0, however slow the polling was. A script therefore cannot notice a slowdown without parsing the report, and a run with no pass periods prints 0.00 ms as if it were perfect.

Let the caller set bounds before SECONDS: `--min-rate`, `--max-median`, `--max-p99` and `--max-cpu`, one for each reported figure. A missed bound should be named in the report and give exit status 3. A bound without a usable number should stop the run with status 2. Runs without bounds must behave as they do today.

The program ends by printing four figures: time-code reads per second, the median and the 99th percentile of the pass period, and the CPU time per second. After that it closes the stream and returns 0. Nothing compares a figure with anything, so the exit status only says that the measurement reached its end, not that the polling was fast enough.

That is enough for a person who reads the numbers, but not for a script. To catch a slower polling thread, a script has to pick the numbers out of the report text and compare them itself, so it depends on the exact wording of each line. The program already holds all four values as doubles, so it is the natural place for the comparison.

There is also a misleading case. `percentile` returns 0 for an empty vector, and `periods` is empty when fewer than two time codes arrive in the window. The report then shows 0.00 ms for both the median and the 99th percentile, which reads like an ideal result. `LocalVCR` treats a deck as not answering after 1000 ms without a valid reply, so a simulator that hardly answers is probably a realistic way to get there.

I want one optional bound per reported figure: a minimum for the read rate, and a maximum for the median, the 99th percentile and the CPU time. A `Limits` struct of four `std::optional<double>` members expresses this directly, because an absent bound differs from a bound of 0. With `--max-cpu 0`, for example, any CPU time above zero counts as a miss, and a sentinel value would blur that distinction.

The difficult part is the command line. Today `argv[1]` is SECONDS and everything from `argv[2]` on goes into `simArgs` for the simulator. If I searched the whole line for the new options, I would take names out of the simulator's own arguments, and any later simulator option with the same name would be unreachable. Accepting the bounds only in front of SECONDS keeps the two sets apart.

So `parseLimits` starts at index 1 and consumes option and value pairs until it meets an argument that `limitFor` does not know. It leaves `next` at that argument, which is then read as SECONDS, and the simulator's options start at `next + 1`. Without bounds `next` stays 1, so the seconds come from `argv[1]` and the loop starts at 2, exactly as now. If the bounds are the whole command line, `next` equals `argc`, the default of 10 seconds applies and the loop does not run.

Take the arguments `--min-rate 20 10 --pace`. The present code passes `--min-rate` to `atoi`, gets 0, raises it to 1 second and hands `20`, `10` and `--pace` to the simulator. With the new parsing `minRate` is 20, `next` is 3, the run lasts 10 seconds and only `--pace` reaches the simulator. No sensible command line of today begins with one of these four names, so I see no compatibility problem.

A bound with a bad value has to fail loudly, because a check that silently does nothing is worse than none. `strtod` with an end pointer lets me reject an empty text and trailing characters such as `20x`. It also accepts `nan` and `inf`, and a comparison with either makes no useful bound, so I test `std::isfinite` as well and refuse negative numbers. If the value is missing altogether, `argv[next + 1]` is the null pointer that ends `argv`, and I test for that before calling `strtod`.

These errors go to stderr and `main` returns 2 before it creates the temporary folder or starts the simulator. A typing mistake therefore costs no measuring time. A missed bound returns 3, so a script can tell a wrong command line from polling that is too slow. As far as I know, status 1 is already taken by a simulator that does not start, and the header comment now lists all four values.

For the checks I give each figure a name first: `rate`, `median`, `p99` and `cpuMs`. The report and the comparison then use the same double, and the four report lines keep their formats. The comparison uses the unrounded value, so a 99th percentile of 60.004 ms misses a bound of 60 even though the report prints 60.00. I accept that, since comparing rounded text would make the bound depend on the print format.

As an example, suppose that 181 time codes arrive in a window of 10.0 seconds. The present code prints 18.1 reads per second and returns 0. With `--min-rate 20` the same run prints the same figure, adds `limit missed: --min-rate 20, measured 18.10` after the report and returns 3. A value equal to its bound is accepted, because `checkLimit` uses `>=` for the minimum and `<=` for the maxima.

The empty case needs its own branch. With a single time code in 10.0 seconds, the present code prints 0.1 reads per second and two periods of 0.00 ms, then returns 0. A plain comparison would let 0 pass `--max-p99 60`. I therefore check the two period bounds only when `periods` has entries, and otherwise treat either of them as missed, with a line saying that no pass period was measured. I leave the printed 0.00 ms alone, so that a run without bounds gives the same output.

Each call to `checkLimit` after the first stands on the left of `&& kept`, so an earlier miss never skips it. With the operands the other way round, the first miss would suppress the remaining checks, and someone who tunes several bounds would learn about them one run at a time. The messages go to `out`, next to the figures they refer to, rather than to stderr.

A test should run the program for one second with bounds that are easily met, for example `--min-rate 0`, and expect status 0 with no `limit missed` line. An absurd `--min-rate 1000000` should give 3 and name that option. `--max-p99` followed by `abc`, by `-1` or by nothing should give 2. A run without bounds should still print its four figures and return 0. None of these cases depends on how fast the machine is.

@@ -2,15 +2,29 @@
 // reports time-code reads per second, the pass period's median and 99th percentile, and the
 // CPU time the process used per second.
 //
-//   poll_measure [SECONDS] [simulator options...]     e.g. poll_measure 10 --pace --reply-delay 3
+//   poll_measure [limits...] [SECONDS] [simulator options...]
+//       e.g. poll_measure 10 --pace --reply-delay 3
+//            poll_measure --min-rate 20 --max-p99 60 10 --pace
+//
+// The limits stand before SECONDS; whatever follows SECONDS goes to the simulator.
+//   --min-rate N      at least N time-code reads per second
+//   --max-median MS   a pass period median of at most MS
+//   --max-p99 MS      a pass period 99th percentile of at most MS
+//   --max-cpu MS      at most MS of CPU time per second
+//
+// Exit status: 0 when the run kept every limit given, 1 when the simulator did not start, 2 when
+// a limit has no usable number, 3 when a limit was missed.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +79,60 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The limits a run is held to, one for each figure of the report; one not given is not checked.
+struct Limits {
+    std::optional<double> minRate;    // time-code reads per second
+    std::optional<double> maxMedian;  // pass period in ms
+    std::optional<double> maxP99;     // pass period in ms
+    std::optional<double> maxCpu;     // CPU time in ms per second
+};
+
+// The limit an option sets, or nullptr when the argument is no limit option.
+std::optional<double>* limitFor(Limits& limits, const std::string& option) {
+    if (option == "--min-rate")
+        return &limits.minRate;
+    if (option == "--max-median")
+        return &limits.maxMedian;
+    if (option == "--max-p99")
+        return &limits.maxP99;
+    if (option == "--max-cpu")
+        return &limits.maxCpu;
+    return nullptr;
+}
+
+// Takes the limit options from argv[next] on and leaves next at the first other argument.
+// False, with the reason on stderr, when a limit has no usable number.
+bool parseLimits(int argc, char** argv, int& next, Limits& limits) {
+    while (next < argc) {
+        std::optional<double>* limit = limitFor(limits, argv[next]);
+        if (limit == nullptr)
+            return true;
+        const char* text = argv[next + 1];  // the null that ends argv when no value follows
+        char* end = nullptr;
+        double value = text != nullptr ? std::strtod(text, &end) : 0;
+        if (text == nullptr || end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "%s needs a number of 0 or more\n", argv[next]);
+            return false;
+        }
+        *limit = value;
+        next += 2;
+    }
+    return true;
+}
+
+enum class Bound { atLeast, atMost };
+
+// True when the unrounded value keeps the limit or none was given; a miss is written to out.
+bool checkLimit(FILE* out, const char* option, const std::optional<double>& limit, double value,
+                Bound bound) {
+    if (!limit)
+        return true;
+    bool kept = bound == Bound::atLeast ? value >= *limit : value <= *limit;
+    if (!kept)
+        std::fprintf(out, "limit missed: %s %g, measured %.2f\n", option, *limit, value);
+    return kept;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
         return 0;
@@ -77,15 +145,19 @@
 
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
+    Limits limits;
+    int next = 1;  // the first argument that is not part of a limit, once they are parsed
+    if (!parseLimits(argc, argv, next, limits))
+        return 2;
     // A non-numeric argument makes atoi give 0, which max raises to 1 second.
-    int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int seconds = next < argc ? std::max(1, std::atoi(argv[next])) : 10;
     std::vector<std::string> simArgs;
     vemo::test::TempDir dir;
     std::string link = dir.file("deck").string();
     // These four fixed entries are skipped when the report echoes the options (from index 4), so
     // only the user's own simulator options appear.
     simArgs = {"--link", link, "--type", "tape"};
-    for (int i = 2; i < argc; ++i)
+    for (int i = next + 1; i < argc; ++i)
         simArgs.emplace_back(argv[i]);
 
     vemo::test::ChildProcess sim(vemo::test::builtProgram("tools/decksim/vemo-decksim"), simArgs,
@@ -139,11 +211,26 @@
     std::fprintf(out, "run: %d s against vemo-decksim", seconds);
     for (std::size_t i = 4; i < simArgs.size(); ++i)
         std::fprintf(out, " %s", simArgs[i].c_str());
-    std::fprintf(out, "\ntime-code reads per second: %.1f\n",
-                 static_cast<double>(times.size()) / wall);
-    std::fprintf(out, "pass period median: %.2f ms\n", percentile(periods, 0.5));
-    std::fprintf(out, "pass period p99: %.2f ms\n", percentile(periods, 0.99));
-    std::fprintf(out, "CPU time per second: %.2f ms\n", 1000.0 * cpu / wall);
+    double rate = static_cast<double>(times.size()) / wall;
+    double median = percentile(periods, 0.5);
+    double p99 = percentile(periods, 0.99);
+    double cpuMs = 1000.0 * cpu / wall;
+    std::fprintf(out, "\ntime-code reads per second: %.1f\n", rate);
+    std::fprintf(out, "pass period median: %.2f ms\n", median);
+    std::fprintf(out, "pass period p99: %.2f ms\n", p99);
+    std::fprintf(out, "CPU time per second: %.2f ms\n", cpuMs);
+
+    // Each check stands before "&& kept", so one miss does not hide the next.
+    bool kept = checkLimit(out, "--min-rate", limits.minRate, rate, Bound::atLeast);
+    if (!periods.empty()) {
+        kept = checkLimit(out, "--max-median", limits.maxMedian, median, Bound::atMost) && kept;
+        kept = checkLimit(out, "--max-p99", limits.maxP99, p99, Bound::atMost) && kept;
+    } else if (limits.maxMedian || limits.maxP99) {
+        // percentile gives 0 without periods, which would pass as a perfect run.
+        std::fprintf(out, "limit missed: no pass period was measured\n");
+        kept = false;
+    }
+    kept = checkLimit(out, "--max-cpu", limits.maxCpu, cpuMs, Bound::atMost) && kept;
     std::fclose(out);
-    return 0;
-}
+    return kept ? 0 : 3;
+}
